When the shell refuses a listen call, or accepts it but answers with something that is not a valid event id, the subscription's callback stays registered on the bridge for good, even after the subscriber ends the subscription. Also, a numeric answer that does not fit an event id, such as a negative or fractional number, throws on the subscriber's executor instead of being reported. A refused subscription should give its callback back at once, and an accepted one without a valid id when it is ended. An unfit number should produce the existing warning. Subscriptions with a valid id must behave as before.

A subscription takes two things from the bridge: a callback id from `transformCallback` and, once the listen call is answered, an event id. At present both are given back in one place, the `unlisten` lambda, which invokes `plugin:event|unlisten` and then calls `unregisterCallback`. That lambda needs an event id as an argument, so the present code has no way to release the callback alone. This is the root of the leak, because the callback exists before the shell has agreed to anything.

The failure path shows it. When the answer is not ok or not a number, the executor handler logs the warning and returns. It stores no event id, and the disposer calls `unlisten` only if `state->eventId` is set. The comment there says the disposer has no listener to remove, which is right about the listener but overlooks the callback. The bridge therefore probably keeps the callback, together with the subscriber's handler and everything it captures, for as long as the bridge itself lives.

The second fault is in how the number is read. `is_number()` is true for any JSON number, but `to_number<std::uint64_t>()` throws when the value cannot be represented exactly. A negative or fractional answer passes the check and then throws inside a handler posted to the executor, so the exception leaves through whoever runs that executor, probably the core's event loop. Nothing is logged and no id is stored, so the callback leaks here as well.

For the conversion I use the overload of `to_number` that reports through an error code, wrapped in a small helper returning an optional. That makes one test cover all the unusable answers: a string, null, a negative number, a fraction. The alternative of adding sign and range checks next to `is_number()` would repeat rules the library already applies, and catching the exception would be a roundabout way to get the same result. A whole number stored as a double, such as 42.0, still converts to 42.

For the release I want one function that gives back whatever the record holds: it removes the listener if there is an event id, and it unregisters the callback in either case. It can read both ids from the `Subscription` record, so the answer handler and the disposer call it the same way. I keep the order of the two bridge calls, with `plugin:event|unlisten` first and `unregisterCallback` second, so a normal disposal looks the same to the shell.

A refusal and an accepted answer without a valid id need different timing. After a refusal there is no listener, so the callback can go at once; waiting for the disposer would keep it alive for a subscriber that has no reason to hurry. If the shell says ok but the id is unusable, a listener may well exist and events may arrive, and with a non-numeric answer the present code does deliver them. Unregistering immediately would silence a subscription that works today, so in that case I hold the callback until disposal. The shell's own listener cannot be removed then, since there is no id to name it by, but its events no longer have a registered callback to reach.

The disposer therefore cannot decide by the event id any more. It needs to know whether the shell accepted the call while the subscription was still live, so the record gets a `listening` flag that the answer handler sets in exactly that case. If disposal comes first, the disposer only marks the record and the answer handler does the release. If the shell has refused, the flag stays false and the disposer does not unregister a second time. The `disposed` check still makes a repeated call do nothing, so each of these orders releases the callback once. All of this runs on the executor's thread like the rest of the record, so no lock is needed.

Take a callback id of 7 and a refusal with the value "denied". Under the present lines the warning is logged, disposal finds no event id, and callback 7 is never unregistered. Under the new lines the same warning is logged, `unregisterCallback(7)` runs straight away without an unlisten call, and a later disposal only sets `disposed`.

Now take the same callback and an ok answer of -1. Today `is_number()` lets it through and the conversion throws. With the change the helper yields no id, the existing warning is logged with -1, and the subscription counts as listening; disposal then calls `unregisterCallback(7)` and sends no unlisten. An ok answer of 42 leads to the same result as before: on disposal, an unlisten with `eventId` 42 followed by unregistering 7.

Tests should pin down the number of `unregisterCallback` calls as well as their presence: one after a refusal, whether disposal comes before the answer, after it or twice. They should also cover an ok answer of -1, 1.5 and a string, checking that running the executor does not throw, that events still arrive until disposal, and that disposal then unregisters the callback without an unlisten call. The callers that store the returned function, such as the one behind `stopDeepLinks_`, need no change, since the signature stays as it is.

@@ -2,14 +2,15 @@
  * Subscribes a handler to a named shell event over the bridge and returns the function that ends
  * the subscription. A shared Subscription record links three paths. The registered callback posts
  * each event to the subscriber's executor. The answer to the listen call stores the event id, or
- * removes the listener at once if disposal came first. The returned disposer marks the record and
- * removes the listener once its id is known. Every read and write of the record happens on the
- * executor's thread, so the record needs no lock.
+ * releases the subscription at once if the shell refused it or disposal came first. The returned
+ * disposer marks the record and releases the subscription once the listen call is answered. Every
+ * read and write of the record happens on the executor's thread, so the record needs no lock.
  */
 #include "utils/ShellEventSubscription.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,15 @@
 
 namespace {
 void ignoreAnswer(bool, boost::json::value) {}
+
+// The event id in the shell's answer; nothing when the answer is not a number or does not fit an
+// unsigned 64-bit integer exactly (negative, fractional or too large).
+std::optional<std::uint64_t> readEventId(const boost::json::value& value) {
+  boost::system::error_code error;
+  const auto id = value.to_number<std::uint64_t>(error);
+  if (error) return std::nullopt;
+  return id;
+}
 }  // namespace
 
 std::function<void()> subscribeToShellEvent(
@@ -30,18 +40,23 @@
   struct Subscription {
     ThreadChecker thread;
     bool disposed = false;
+    // Set when the shell accepts the listen call before disposal: the disposer must then release.
+    bool listening = false;
+    // Stays empty when the shell's answer holds no valid id.
     std::optional<std::uint64_t> eventId;
     std::uint64_t handler = 0;
   };
   auto state = std::make_shared<Subscription>();
-  // Shared by the late listen answer and the disposer, because both the listener's id and the
-  // callback's id must be released together.
-  auto unlisten = [bridge, event](std::uint64_t eventId, std::uint64_t handlerId) {
-    boost::json::object args;
-    args["event"] = event;
-    args["eventId"] = eventId;
-    bridge->invoke("plugin:event|unlisten", std::move(args), ignoreAnswer);
-    bridge->unregisterCallback(handlerId);
+  // Shared by the listen answer and the disposer; exactly one of them calls it. The listener can
+  // be removed only when its id is known, but the callback is registered in every case.
+  auto release = [bridge, event](const Subscription& subscription) {
+    if (subscription.eventId) {
+      boost::json::object args;
+      args["event"] = event;
+      args["eventId"] = *subscription.eventId;
+      bridge->invoke("plugin:event|unlisten", std::move(args), ignoreAnswer);
+    }
+    bridge->unregisterCallback(subscription.handler);
   };
   // Registered before listening, because the listen arguments carry this callback's id.
   state->handler = bridge->transformCallback(
@@ -61,31 +76,31 @@
   args["target"] = boost::json::object{{"kind", "Any"}};
   args["handler"] = state->handler;
   bridge->invoke("plugin:event|listen", std::move(args),
-                 [state, executor, unlisten, event](bool ok, boost::json::value value) {
-                   boost::asio::post(executor, [state, unlisten, event, ok, value] {
+                 [state, executor, release, event](bool ok, boost::json::value value) {
+                   boost::asio::post(executor, [state, release, event, ok, value] {
                      NERIX_ASSERT_ON_THREAD(state->thread.isCurrent());
-                     // After a failed or non-numeric answer no id is stored, so the disposer has
-                     // no listener to remove.
-                     if (!ok || !value.is_number()) {
+                     // The value of a refusal is an error, even when it is a number.
+                     if (ok) state->eventId = readEventId(value);
+                     if (!state->eventId) {
                        Logger("NativeUtils").warn("Failed to listen to " + event, value);
-                       return;
                      }
-                     const auto id = value.to_number<std::uint64_t>();
-                     // Completed after disposal: removed at once, never called.
-                     if (state->disposed) {
-                       unlisten(id, state->handler);
+                     // Refused, or completed after disposal: released at once.
+                     if (!ok || state->disposed) {
+                       release(*state);
                      } else {
-                       state->eventId = id;
+                       // Even without a valid id the shell may send events, so the callback stays
+                       // registered until disposal.
+                       state->listening = true;
                      }
                    });
                  });
   // A second call does nothing. Before the listen answer arrives, this only sets the flag, and the
-  // answer's handler does the removal.
-  return [state, unlisten] {
+  // answer's handler does the release. After a refusal that handler has already done it.
+  return [state, release] {
     NERIX_ASSERT_ON_THREAD(state->thread.isCurrent());
     if (state->disposed) return;
     state->disposed = true;
-    if (state->eventId) unlisten(*state->eventId, state->handler);
+    if (state->listening) release(*state);
   };
 }
 
